Each normal run of a test program that uses the fake site's TLS support leaves the authority's PEM file in the temporary folder, and these files pile up. The file should be gone once the process exits normally, or at once if writing it fails.

The test authority's certificate is written to a PEM file in the temporary folder once per process, so that clients can trust the TLS listener through the path that `ca_file()` returns. `tls_material` keeps that path in a plain `std::string`, and its implicit destructor frees the string but leaves the file on disk. There is a second leak when `PEM_write_bio_X509` does not return 1: `BIO_free` closes the file and `fail` throws, so the path is lost while a partial file stays behind.

The path has to stay usable for as long as tests run, so the end of the process is the right moment to remove the file. `tls_material` already owns the path, so I give it a destructor that does this. `material()` returns a reference, so the object is probably a static, destroyed during normal exit; that still has to be checked. A separate `std::atexit` handler would need its own access to the path. I leave `context` alone, because it is documented as never freed before the process ends.

On a failed write no `tls_material` has received the path yet, so `write_ca_file` must remove the file itself before it calls `fail`. Both removals use the `error_code` overload. In the destructor an exception would terminate the program, and after a failed write it would replace the error worth reporting. An empty `ca_file` means that no file was recorded, so the destructor returns early.

Take `/tmp/ca.pem` as an example path. Today it still exists after a normal exit; with the destructor it is gone. If the write to it fails, the same `PEM_write_bio_X509` exception is thrown as now, but the partial file no longer remains. A process that aborts or calls `_exit` still leaves its file, while a forked child that calls `exit` would remove its parent's, so such tests need care. A test can run a small child program that prints `ca_file()`, then check that the path is gone after it exits.

@@ -104,13 +104,28 @@
   const bool written = PEM_write_bio_X509(out, ca) == 1;
   // Closing flushes the file, and is needed on both outcomes.
   BIO_free(out);
-  if (!written) fail("PEM_write_bio_X509");
+  if (!written) {
+    // The caller never learns this path, so the partial file goes now. An error in removing it is
+    // ignored, since the failed write is the one to report.
+    boost::system::error_code ignored;
+    fs::remove(file, ignored);
+    fail("PEM_write_bio_X509");
+  }
   return file.string();
 }
 
 struct tls_material {
   SSL_CTX* context = nullptr;
   std::string ca_file;
+
+  // Runs when the process exits normally, and removes the authority's file so that test runs do
+  // not pile them up in the temporary folder. An error is ignored: a destructor must not throw,
+  // and the file may be gone already. The context is left alone, as it is never freed.
+  ~tls_material() {
+    if (ca_file.empty()) return;
+    boost::system::error_code ignored;
+    boost::filesystem::remove(ca_file, ignored);
+  }
 };
 
 const tls_material& material() {
